Closing the progress window with its frame's close button, or pressing Escape in it, makes the window disappear while the long operation carries on. The work is not told to cancel, and the main window stays disabled, so the user is left with an application that seems frozen.

While an operation runs, the window should stay up. A close request or Escape should count as Cancel when the operation offers Cancel, and should do nothing when it does not. That includes close requests made from code, which are to be refused until the operation ends. The Cancel button itself keeps working as it does now.

TProgressForm derives from QDialog, and QDialog has its own idea of what closing means. A close event and the Escape key both end in QDialog::reject(), which hides the dialog. That is right for a dialog that asks a question, but this window belongs to work that is still running. Its visibility should follow begin() and end(), not a stray key press.

In the present code the only route to cancellation is the lambda connected to QPushButton::clicked, which sets m_cancelled. Neither the frame's close button nor Escape clicks m_cancel, so neither of them reaches that lambda. The work polls cancelled(), gets false and goes on. Meanwhile the window that carried the label, the gauge and the Cancel button is gone, and the main window is disabled for as long as the operation lasts. The input that triggers this is delivered in processEvents(), which runs QApplication::processEvents with QEventLoop::AllEvents for up to 50 milliseconds, so a long operation gives the user many chances to hit it.

Take begin(true) followed by Escape. Today the dialog hides, cancelled() stays false, and running() stays true because m_depth is still 1. With the change the dialog stays visible, cancelled() becomes true, and the operation can stop at its next check. Now take begin(false) followed by a click on the frame's close button. Today the dialog hides here as well, although the operation never offered a way out. With the change the window stays up and cancelled() remains false.

The textbook solution is to override reject() or closeEvent() in TProgressForm, but both need a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside: a small QObject in an unnamed namespace, owned by the form and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It relies only on public members that the form already has, namely running(), cancelled() and cancelButton().

I also consider connecting to QDialog::rejected and calling show() again from there. That is shorter, but the signal arrives after the dialog has already been hidden, so the window would flicker and could lose its place in the window stack. Stopping the event before QDialog handles it means there is nothing to undo.

For the cancellable case I prefer to call click() on the existing button over setting a flag from a second place. Cancellation then still has one path, the lambda on clicked, and anything else connected to that button sees the request too. Whether the operation offers Cancel can be read from the button as well, because begin() calls setVisible(cancellable) on it. I use isHidden() for this, since it reports the button's own state. The visibility call in begin() therefore gains a second meaning, which deserves a comment there. If cancelled() is already true the filter does not click again, so holding Escape down does not produce a series of clicks.

The two event types need different treatment once they are intercepted. A close event has to be marked as ignored, because that is how QWidget::close() learns that the window refuses; it then returns false. The key event is accepted, since it has been dealt with. To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel and do not compare with Qt::Key_Escape, because that is the test QDialog applies itself, and it also covers platforms where another combination means cancel. All other events, including Enter and Space on the button, pass through untouched.

The filter should act only while running() is true. Outside an operation the dialog keeps the ordinary QDialog behaviour. Hiding the window at the end of the work is not affected, because hide() sends no close event. The filter also looks at the event type before it asks the form anything, so the events that arrive while the form is being destroyed do not make it call into an object that is already partly gone.

One consequence is worth stating: a close request made from code is refused too while work runs, and it also counts as Cancel where Cancel is offered. I think that is correct, because an attempt to close all windows in the middle of an operation should ask the operation to stop and not merely remove its window. Code that wants the window gone has end() for that.

A test should call begin(true), send Escape to the form, and check that it is still visible and that cancelled() is true. The same check with close() should also find that the call returns false. With begin(false), both inputs should leave the form visible and cancelled() false. A nested begin() and end() pair around the key press is a useful addition, since running() stays true until the outermost end(). Finally, a click on cancelButton() should still set cancelled() as it does today.

@@ -1,6 +1,9 @@
 #include "gui/common/ProgressForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +12,51 @@
 #include <algorithm>
 
 namespace tv::gui {
+
+namespace {
+
+// Keeps the progress window up while the work runs. A QDialog hides itself when
+// its frame is closed or Escape is pressed; the work would go on unseen behind
+// a disabled main window. Here such a request counts as a click on Cancel if
+// the work offers it, and does nothing otherwise.
+class TCloseGuard : public QObject
+{
+public:
+    explicit TCloseGuard(TProgressForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type goes first: other events also come while the form is
+        // being destroyed, when it must not be asked anything.
+        if (!asksToClose(event) || !m_form->running())
+            return QObject::eventFilter(watched, event);
+        requestCancel();
+        // An ignored close event tells QWidget::close() that the window stays.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test as in QDialog: Escape, or what the platform uses.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void requestCancel()
+    {
+        QPushButton* button = m_form->cancelButton();
+        if (!button->isHidden() && !m_form->cancelled())
+            button->click();
+    }
+
+    TProgressForm* m_form;
+};
+
+} // namespace
 
 // A window of its own, not a child of the main window: disabling the main
 // window during the work would disable a child window and its Cancel too.
@@ -25,6 +73,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Owned by the form.
+    installEventFilter(new TCloseGuard(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_gauge);
@@ -49,6 +99,8 @@
         return;
     m_cancelled = false;
     setWindowTitle(QStringLiteral("Tallyvane"));
+    // TCloseGuard goes by this too: without the button, closing the window or
+    // pressing Escape does not cancel.
     m_cancel->setVisible(cancellable);
     m_gauge->setValue(0);
     // A window that start-up keeps disabled stays so afterwards.
@@ -94,7 +146,8 @@
 void TProgressForm::processEvents()
 {
     // Only paint and input for the progress window itself: the main window is
-    // disabled, so its commands cannot run in between.
+    // disabled, so its commands cannot run in between. That input may be Escape
+    // or a click on the frame's close button; TCloseGuard keeps the window up.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
